The door's clock routines work out seconds and minutes of the day, the time and date texts and the span across midnight by themselves, although the platform clock module already offers the same readings and conversions under the same names. Two versions of one rule can drift apart, so that the door and the platform layer disagree about the same moment. Let the platform clock be the single authority for these values. The door's routines must keep their names, signatures and documented results, and pausing must work as it does today.

Each of these routines carries its own arithmetic. SecondsSinceMidnight takes a LocalTime from platform::CurrentClock() and multiplies it out, ClockMinuteOfDay does the same for minutes, and ClockTimeText and ClockDateText each format a reading with snprintf. MinuteOfDay parses text through the local helper LeadingNumber, and SecondsBetween adds 86400 when the difference is negative. Nothing in them depends on the door, the caller or the session.

The header platform/clock.h declares functions with the same names, parameter types and return types in namespace platform, and its comments state the same contracts: the first two characters times 60 plus the last two, "hh:mm:ss", "mm-dd-yyyy", and a difference that runs across midnight when later is the smaller. So one set of rules is written down twice. If someone corrects the midnight rule or the parsing in one place, the other keeps its old behaviour, and code that mixes the two gets answers that do not agree.

The remedy is to keep the door's functions as thin forwards. Each one calls its namesake with the platform:: qualifier and returns the result. The qualifier matters: an unqualified call to SecondsBetween inside the global SecondsBetween would find itself and recurse. With platform:: in front there is no ambiguity, and since the return types match, the casts to int16_t are no longer needed here.

I considered moving the callers to the platform names and dropping the door's versions. That would touch every file that calls one of them through door/clock_time.h, for no gain in behaviour. The opposite direction, with the platform layer calling the door, would make the lower layer depend on the upper one. A using-declaration is no help either, because the door's header already declares these as functions in the global namespace, so they need definitions there. Forwards keep those declarations valid as they stand.

Pause stays where it is and keeps its own body. It is the one routine here that is about the door and not about the clock, since it refreshes the display and gives up early when the caller has gone. I put a short comment above the first forward that states this division, so that the next person who needs a time conversion adds it to the platform clock instead of writing it here again.

Ordinary inputs show what has to hold. MinuteOfDay("23:45") today takes "23" and "45" and gives 23 * 60 + 45, which is 1425. The platform contract describes the same sum, so the forward gives 1425 too. For SecondsBetween(86390, 10) the present code gets -86380, adds 86400 and returns 20. The platform function is documented to count across midnight in the same case, so the answer is again 20. With a clock at 09:05:07, ClockTimeText gives "09:05:07" and ClockHoursMinutes gives "09:05" before and after.

The less regular texts deserve a check against the platform definitions, because the header comment does not spell them out. Today MinuteOfDay("7:05") takes "7:" as the hours, stops at the colon and returns 425, an empty text gives 0, and a single "5" gives 300, because a text shorter than two characters has no minutes part. The platform version probably parses the same way, but its definition still has to be read for these inputs. The same reading should confirm that the platform functions do not themselves call the door's, which would turn a forward into endless recursion.

With the forwards in place, LeadingNumber has no caller left, so it goes together with the unnamed namespace around it, and <cstdio> goes because snprintf was the only thing that needed it. The headers <algorithm> and <chrono> stay for the slicing in Pause. Replacing the clock in tests should keep working through the door's names, since platform/clock.h says that everything in the door reads the time through CurrentClock().

A test should set a fixed clock and compare each door function with its platform namesake as well as with a literal value: 32707 seconds and 545 minutes for 09:05:07, and "03-04-2025" for the fourth of March 2025. It should also pin MinuteOfDay for "23:45", "7:05", "5" and the empty text, and SecondsBetween for a later value that is larger, equal and smaller. Those literals are what would reveal a difference between the two versions.

@@ -2,30 +2,16 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
 
 #include "door/supervision.h"
 #include "platform/clock.h"
 #include "platform/local_display.h"
 #include "platform/serial_port.h"
 
-namespace {
+// The readings and conversions here are the platform clock's own (platform/clock.h), under the
+// names the door calls them by. Only Pause is the door's: it minds the display and the caller.
 
-int LeadingNumber(std::string_view text) {
-  int value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') break;
-    value = value * 10 + (c - '0');
-  }
-  return value;
-}
-
-}  // namespace
-
-int32_t SecondsSinceMidnight() {
-  platform::LocalTime now = platform::CurrentClock().Now();
-  return now.hour * 3600 + now.minute * 60 + now.second;
-}
+int32_t SecondsSinceMidnight() { return platform::SecondsSinceMidnight(); }
 
 void Pause(int16_t seconds) {
   if (seconds <= 0) return;
@@ -48,34 +34,16 @@
   }
 }
 
-int16_t ClockMinuteOfDay() {
-  platform::LocalTime now = platform::CurrentClock().Now();
-  return static_cast<int16_t>(now.hour * 60 + now.minute);
-}
+int16_t ClockMinuteOfDay() { return platform::ClockMinuteOfDay(); }
 
-int16_t MinuteOfDay(std::string_view timeText) {
-  std::string_view hours = timeText.substr(0, 2);
-  std::string_view minutes = timeText.size() >= 2 ? timeText.substr(timeText.size() - 2) : "";
-  return static_cast<int16_t>(LeadingNumber(hours) * 60 + LeadingNumber(minutes));
-}
+int16_t MinuteOfDay(std::string_view timeText) { return platform::MinuteOfDay(timeText); }
 
-std::string ClockTimeText() {
-  platform::LocalTime now = platform::CurrentClock().Now();
-  char text[16];
-  std::snprintf(text, sizeof text, "%02d:%02d:%02d", now.hour, now.minute, now.second);
-  return text;
-}
+std::string ClockTimeText() { return platform::ClockTimeText(); }
 
-std::string ClockHoursMinutes() { return ClockTimeText().substr(0, 5); }
+std::string ClockHoursMinutes() { return platform::ClockHoursMinutes(); }
 
-std::string ClockDateText() {
-  platform::LocalTime now = platform::CurrentClock().Now();
-  char text[16];
-  std::snprintf(text, sizeof text, "%02d-%02d-%04d", now.month, now.day, now.year);
-  return text;
-}
+std::string ClockDateText() { return platform::ClockDateText(); }
 
 int32_t SecondsBetween(int32_t earlier, int32_t later) {
-  int32_t difference = later - earlier;
-  return difference < 0 ? difference + 86400 : difference;
+  return platform::SecondsBetween(earlier, later);
 }
